The window message tests repeat the same worker-thread choreography in two places. Each test that sends from a worker declares its own atomics, starts a thread, pumps events until its own condition holds and joins. The two conditions differ, and only one copy explains why pumping must come before the join. Have this sequence written and explained once, so that these tests state just the title, the message and the expected outcome. The sends must still come from a worker while the test's thread pumps events, and the expectations on results and recorded messages must stay.

Two tests here do the same dance. Each declares an atomic result, starts a `std::thread` that calls `SendMessageToWindow`, pumps events with `ProcessEventsUntil` under an `ASSERT_TRUE`, and then joins. What a test is really about, such as the title "Nobody" yielding 0, sits underneath that machinery. The order of pumping and joining is also easy to get wrong, because the send blocks until the window's handler has run on the thread that pumps events. The comment explaining this exists in the first test only.

The two copies also wait for different things. The first stops pumping once `window.lastMessage` is nonzero, which means the handler has run but not that the send has returned. It therefore keeps a second atomic, `sent`, and checks it after the join, where it can only be true. The second has no handler to observe, so it pumps until `result` differs from -1. That makes the starting value do two jobs: it is the signal to stop pumping and the proof that something was stored.

One condition fits both cases: the send has returned. I will put the sequence into a function, `SendFromWorker`, with a local atomic flag that the worker sets after storing the result. The calling thread pumps until that flag is set and then joins. This works whether or not a window with the title exists, and it needs no knowledge of `RecordingWindow`, so the function can stand ahead of that class. The second test already relies on `ProcessEventsUntil` noticing a value set by the worker, so waiting on the flag asks nothing new of it.

A function that returns the `LRESULT` would read a little better at the call, but `ASSERT_TRUE` needs a function returning void. Switching to `EXPECT_TRUE` and carrying on to the join would be worse: after a timeout the worker may still be blocked in its send, and the join would hang the whole run. So I will keep the assertion and pass the result out through a reference. Detaching the worker on failure is no better, since it would go on using references to locals that are gone.

If the send is not answered within the timeout, which is 20 seconds by default, the assertion records a failure and returns while the worker is still joinable. The destructor of `std::thread` then calls `std::terminate`. Both tests already behave this way, and an abrupt end is preferable to a hang. It does deserve a sentence in the function's comment, because a reader would otherwise expect the caller to check for a fatal failure.

The result no longer needs to be atomic. The worker writes it before setting the flag, and the test reads it only after the join, which orders the two accesses. The title is passed as a reference to a string that may be a temporary, but it lives until the call ends, and the join happens before that. The text behind `wParam` belongs to the test and outlives the call as well.

Take the first test: "Receiver" with `WM_USER + 99` and a pointer to "Completed". Today pumping stops when `lastMessage` becomes nonzero, and the join then waits for `result` to become 7. With the function, pumping goes on until the send has returned, and `result` is 7 as before. For "Nobody" with `WM_USER`, `result` goes from -1 to 0 in both versions. I will keep -1 as the starting value there, because starting from 0 would let the check pass even if nothing had been stored.

No expectation loses strength. The check on `sent` becomes the asserted wait inside the function, and it now applies to both tests. The wait for a nonzero `lastMessage` is covered by the exact comparison with `WM_USER + 99`. The values 7 and 0, the text "Completed" and the untouched `lastMessage` of 0 for an unknown title remain pinned. The comment at the top describes the worker and the pumping, so it should say where that now happens.

@@ -1,9 +1,9 @@
 /*
  * Tests handing messages to windows found by their title. A RecordingWindow registers itself while
- * it lives. A worker thread sends through SendMessageToWindow while the main thread pumps events
- * with ProcessEventsUntil, so the handler runs on the main thread and its return value reaches the
- * sender. Lookup is also checked for preferring a visible window, for exact case and for
- * forgetting destroyed windows.
+ * it lives. In SendFromWorker a worker thread sends through SendMessageToWindow while the main
+ * thread pumps events with ProcessEventsUntil, so the handler runs on the main thread and its
+ * return value reaches the sender. Lookup is also checked for preferring a visible window, for
+ * exact case and for forgetting destroyed windows.
  */
 #include "platform/window_message.h"
 
@@ -15,6 +15,21 @@
 #include "support/event_loop.h"
 
 namespace {
+
+/// Sends `message` to the window titled `title` from a worker thread while the calling thread
+/// pumps events, and stores what the send returned in `result`. A send that is not answered in
+/// time ends the test program, because its thread cannot be joined.
+void SendFromWorker(const std::string& title, unsigned message, WPARAM wParam, LRESULT& result) {
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+        result = SendMessageToWindow(title, message, wParam, 0);
+        answered = true;
+    });
+    // The worker's send waits for the window's handler, so this thread must pump events before
+    // join or both would wait for ever.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered.load(); }));
+    worker.join();
+}
 
 /// A window that records the messages it receives and the thread they ran on; it registers
 /// itself for its lifetime, as a dialog does.
@@ -49,18 +64,8 @@
 TEST(WindowMessageTest, WorkerMessageRunsOnTheWindowsThreadAndWaitsForTheHandler) {
     RecordingWindow window("Receiver", true);
     const std::string text = "Completed";
-    std::atomic<LRESULT> result = 0;
-    std::atomic<bool> sent = false;
-    std::thread worker([&] {
-        result = SendMessageToWindow("Receiver", WM_USER + 99,
-                                     reinterpret_cast<WPARAM>(text.c_str()), 0);
-        sent = true;
-    });
-    // The worker's send waits for its handler, so the main thread must pump events before join or
-    // both would wait for ever.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.lastMessage != 0; }));
-    worker.join();
-    EXPECT_TRUE(sent);
+    LRESULT result = 0;
+    SendFromWorker("Receiver", WM_USER + 99, reinterpret_cast<WPARAM>(text.c_str()), result);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(window.lastMessage, WM_USER + 99);
     EXPECT_EQ(window.lastText, "Completed");
@@ -70,10 +75,9 @@
 
 TEST(WindowMessageTest, MessageToAnUnknownTitleIsLost) {
     RecordingWindow window("Receiver", true);
-    std::atomic<LRESULT> result = -1;
-    std::thread worker([&] { result = SendMessageToWindow("Nobody", WM_USER, 0, 0); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return result != -1; }));
-    worker.join();
+    // Starts at -1, so the 0 checked below can only come from the send.
+    LRESULT result = -1;
+    SendFromWorker("Nobody", WM_USER, 0, result);
     // A title no window has yields 0, and no window's handler runs.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(window.lastMessage, 0u);
